When the PipeWire backend cannot open its stream, the only explanation given is "PipeWire did not accept it". The same words cover a daemon that has gone, one that does not answer in time, a failing library call and a stream the daemon refuses with a reason of its own. That reason is dropped, so the line on standard error gives a user nothing to act on. The explanation should keep its present wording at the start and then say what went wrong, in the daemon's or library's words where they exist. When opening succeeds or fails must not change.

`OpenStream` has one output for diagnostics, the `whyNot` string, and on failure it always assigns the constant `PipeWireRefusedReason`. Several different failures end in that assignment: `coreFailed_` is already set, `pw_stream_new` returns null, `pw_stream_connect` returns something other than 0, the wait for the stream times out, or the stream leaves `PW_STREAM_STATE_CONNECTING` for a state that is neither paused nor streaming. After the assignment nobody can tell them apart.

The information is available at the point of failure and is then discarded. The waiting loop passes `&error` to `pw_stream_get_state`, but nothing reads `error` afterwards. The result of `pw_stream_connect` is compared with 0 and lost. `OnCoreError` leaves its message parameter unnamed and acts only when the id is `PW_ID_CORE` and the result is `-EPIPE`, so any other error the daemon sends leaves no trace.

The place to report this is `whyNot`, not a print in the callbacks. The contract in the server backend's header is that `OpenStream` returns the reason and `Open` says it once, and the audio backend interface leaves announcing a lost stream to the caller. Printing from `OnCoreError` would bypass both rules and could repeat itself at every attempt to reopen. Raising PipeWire's own log level would also be noisy, and its output would not be tied to the stream that failed.

I keep `PipeWireRefusedReason` as the beginning of the text and append a colon and the detail. Anyone who searches the output for the existing words still finds them, and no shared message has to change. For two of the details the messages header already has suitable wording: `SoundServerGoneReason` for a daemon that went away and `ServerSilentReason` for one that does not answer.

Take a stream that ends in `PW_STREAM_STATE_ERROR` with the error text "no target node available". Under the present lines `ready` is false and `whyNot` becomes "PipeWire did not accept it". Under the new lines it becomes "PipeWire did not accept it: no target node available". For a stream still in `PW_STREAM_STATE_CONNECTING` when `WaitLocked` gives up, with no error received from the daemon, the present text is the same bare sentence, and the new one is "PipeWire did not accept it: the server did not answer".

The order of preference matters, so I put it in one function, `WhyNotReady`. A daemon that has gone comes first, because whatever the stream says after that is only a consequence. The stream's own error text is next, since it is the most specific. Then comes an error the daemon sent on the core while the stream was being opened, which also explains a timeout better than silence does. Without any of these, a stream still connecting means there was no answer, and any other state is named through `pw_stream_state_as_string`.

The lifetime of `error` needs care. The pointer belongs to the stream, and the library probably frees the string when the state changes. When the loop ends because the state is no longer connecting, the lock has been held since that last `pw_stream_get_state`, so the text is still valid and is copied into a `std::string` before `pw_thread_loop_unlock`. When the loop ends through a timeout, the lock was released during the wait, so `WhyNotReady` ignores `error` while the state is connecting.

The core error has to survive from the callback to `OpenStream`, so it becomes a member, `coreError_`. The callback runs on the loop thread, which should hold the loop's lock while it dispatches, and `OpenStream` touches the member only with that lock held, so a plain string is enough. I clear it just before the stream is created, so that an error from an earlier stream is not blamed for this one. Only the first error is kept, because later ones mostly follow from it, and a null or empty message falls back to `std::strerror(-res)`. The `-EPIPE` branch keeps its actions and does not store a text, because `coreFailed_` already covers that case.

The two library calls report failure differently. `pw_stream_new` returns null and leaves its cause in `errno`, so I read that straight after the call, and only when `coreFailed_` is not set, because otherwise the call was never made. `pw_stream_connect` returns a negative error code, so its result goes into a variable and is negated for `std::strerror`. The test for success is still equality with 0, and the expression that computes `ready` stays as it is, so the same streams open and the same ones fail.

A test should pin down that every failure text begins with `PipeWireRefusedReason` and goes on with a detail. The most useful cases are a daemon stopped before `OpenStream`, which should give the text about the sound server having gone, and a stream refused with an error text, which should appear word for word. Both need a real or scripted daemon, so they probably belong with whatever integration tests the program has. A success case should confirm that `whyNot` is left untouched.

@@ -54,6 +54,9 @@
     std::optional<TStreamFormat> OpenStream(std::string& whyNot) override;
     // With the loop locked: waits for a signal, at most the answer time.
     bool WaitLocked();
+    // With the loop locked: why the stream, left in `state` with the
+    // library's `error` (null when it has none), did not get ready.
+    std::string WhyNotReady(pw_stream_state state, const char* error) const;
 
     static void OnCoreInfo(void* self, const pw_core_info* info);
     static void OnCoreDone(void* self, uint32_t id, int seq);
@@ -71,6 +74,9 @@
     bool synced_ = false;
     std::atomic<bool> coreFailed_{false};  // set on the loop thread
     int graphRate_ = kUsualRate;
+    // The first error the daemon sent since the last stream was asked for,
+    // other than its going away; under the loop's lock.
+    std::string coreError_;
 
     pw_stream* stream_ = nullptr;
     spa_hook streamListener_{};
@@ -116,7 +122,7 @@
     }
 }
 
-void TPipeWireAudioBackend::OnCoreError(void* self, uint32_t id, int, int res, const char*)
+void TPipeWireAudioBackend::OnCoreError(void* self, uint32_t id, int, int res, const char* message)
 {
     auto* b = static_cast<TPipeWireAudioBackend*>(self);
     if (id == PW_ID_CORE && res == -EPIPE) {
@@ -125,7 +131,28 @@
         if (b->stream_)
             b->MarkLost(true);
         pw_thread_loop_signal(b->loop_, false);
-    }
+    } else if (b->coreError_.empty()) {
+        // Kept to say why a stream did not open: the first one, as later
+        // ones mostly follow from it.
+        b->coreError_ = message && *message ? message : std::strerror(-res);
+    }
+}
+
+std::string TPipeWireAudioBackend::WhyNotReady(pw_stream_state state, const char* error) const
+{
+    // Whatever the stream says once the daemon has gone only follows from that.
+    if (coreFailed_)
+        return SoundServerGoneReason;
+    // Still connecting, the wait ran out: `error` was read before it, and may
+    // be gone by now.
+    const bool connecting = state == PW_STREAM_STATE_CONNECTING;
+    if (!connecting && error && *error)
+        return error;
+    if (!coreError_.empty())
+        return coreError_;
+    if (connecting)
+        return ServerSilentReason;
+    return std::string("the stream is ") + pw_stream_state_as_string(state);
 }
 
 // PipeWire's own lines on standard error kept back while it is probed: a
@@ -233,7 +260,11 @@
         nullptr);
     if (props)
         pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%d/%d", kBlockFrames, kUsualRate);
+    coreError_.clear();
+    std::string detail;  // what went wrong, when the stream does not get ready
     stream_ = coreFailed_ ? nullptr : pw_stream_new(core_, kStreamName, props);
+    if (!stream_)
+        detail = coreFailed_ ? SoundServerGoneReason : std::string(std::strerror(errno));
     bool ready = false;
     if (stream_) {
         streamEvents_ = pw_stream_events{};
@@ -259,18 +290,24 @@
         // data thread, which is what the renderer is made for.
         const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                            PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
-        if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0) {
+        const int connected = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+        if (connected == 0) {
             const char* error = nullptr;
             pw_stream_state state;
             while ((state = pw_stream_get_state(stream_, &error)) == PW_STREAM_STATE_CONNECTING)
                 if (!WaitLocked())
                     break;
             ready = state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
+            // Copied while the loop is locked: the text is the stream's.
+            if (!ready)
+                detail = WhyNotReady(state, error);
+        } else {
+            detail = std::strerror(-connected);
         }
     }
     pw_thread_loop_unlock(loop_);
     if (!ready) {
-        whyNot = PipeWireRefusedReason;
+        whyNot = PipeWireRefusedReason + ": " + detail;
         return std::nullopt;
     }
     return TStreamFormat{rate, kChannels, kBlockFrames};
